The Python defaults of `compute_pyxtal` are typed out by hand in its registration, although `PyXtalOptions` already declares a default for each of the same settings. The two sets agree today, but nothing keeps them in step, so changing one would silently give Python and C++ callers different descriptors. Make `PyXtalOptions` the single source of these defaults. The settings should also reach the computation as a value fixed once built, without a second copy of the two neighbour lists. Names, positional order, default values and results seen from Python must stay as they are.

The registration of `compute_pyxtal` writes out a literal for every setting: 0 for `kind`, 3 for `n_max` and `l_max`, 3.5 for `cutoff`, 2.0 for `alpha`, and so on to two empty vectors. `PyXtalOptions` carries a default member initializer for each scalar setting with the same value, and its two vectors start empty. The duplication is harmless only as long as whoever changes one side remembers the other, and neither the compiler nor the comment above `m.def` says so.

The function body then hides any mismatch. It default-constructs `options` and assigns all fifteen fields from the arguments, so whatever the struct declares is always overwritten by what the registration supplied. If someone changed the declared `cutoff` from 3.5 to 4.0, a C++ caller relying on the struct would get 4.0, while a Python call without `cutoff` would still run with 3.5. No error would appear, only different numbers.

I make the registration read its defaults from a value-initialized `PyXtalOptions`. pybind11 converts a default to a Python object when `py::arg(...) = value` is evaluated, so a local object that lives until `m.def` returns is enough, and nothing refers to it later. I write `defaults{}` with braces because a `const` object of a class without a user-provided constructor should not depend on the rules for plain default initialization. `control` is not a field of the options, so it keeps its explicit `py::none()`.

The alternative is to keep the literals and compare them with the struct in a test or an assertion. That would detect a mismatch, but it would still leave two lists to maintain. Binding `PyXtalOptions` as a Python class would also remove the duplication, but it would change how callers pass settings, which is far more than this problem needs. Reading the fields directly keeps the keyword interface and removes the second list.

The assembly of the options deserves the same cleanup. Today `options` is a mutable local filled field by field, and the two vectors arrive as const references, so each is copied after pybind11 has already built a vector from the Python sequence. With designated initializers the whole object is built in one expression and can be `const`, which suits a value that is read while the interpreter lock is released. The rest of the program already uses C++20 features such as `requires`, so the syntax fits. Designators must follow declaration order, and the existing assignments already do: `twojmax` and `diagonal` come last, after the vectors.

To avoid the second copy I take both vectors by value and move them into the options. pybind11 can move a converted vector into a by-value parameter, so passing `[1.0, 0.5]` as `neighbor_weights` means one C++ vector is filled from the list and then handed on, where the present code allocates a second one and copies both elements. The saving is small, and the values that reach the computation are the same. The move needs `<utility>`, which I include directly.

Positional order is the main thing I must not disturb. The parameter list and the `py::arg` list still have to match one for one, with `control` between `diagonal` and `rfac0`. The struct's field order differs from that, which is why I name every field on both sides and do not rely on position. I also leave the checks alone: a negative `n_max` is still stored as given, and the options are still unchecked at this point.

A test should pin the Python side as callers see it. A call that omits the settings should return exactly the same array as one that passes `cutoff=3.5`, `alpha=2.0`, `n_max=3`, `l_max=3` and the remaining current defaults explicitly. A second case should pass every argument positionally, with `None` for `control` after `diagonal`, and compare it with the keyword form. Together these would catch a changed default and a `py::arg` name out of step with the parameter list, provided the second case uses distinct values for neighbouring settings of the same type, such as `twojmax` and `diagonal`.

@@ -1,4 +1,5 @@
 // compute_pyxtal: argument conversion and registration.
+#include <utility>
 #include <vector>
 
 #include "module/batch_arrays.hpp"
@@ -12,32 +13,22 @@
 namespace {
 
 // Parameter order must match the py::arg list in register_compute_pyxtal one for one; control sits
-// between diagonal and rfac0, so positional callers must place it there.
+// between diagonal and rfac0, so positional callers must place it there. The two vectors are taken
+// by value so that they can be moved on into the options.
 py::array_t<double> compute_pyxtal(const Int32Array& numbers, const Float64Array& positions,
                                    const Float64Array& cells, const Int32Array& pbc, const Int64Array& offsets,
                                    int32_t kind, int32_t n_max, int32_t l_max, double cutoff, double alpha,
                                    bool weight_on, bool normalize_u, double weight_scale, int32_t twojmax,
                                    int32_t diagonal, const ControlArg& control, double rfac0,
-                                   const std::vector<double>& neighbor_weights, double rmin0, double rcutfac,
-                                   const std::vector<double>& neighbor_radii) {
-    // Each field is copied in from the arguments with no range check here; the two vectors are
-    // copied because they are assigned from const references.
-    PyXtalOptions options;
-    options.kind = kind;
-    options.n_max = n_max;
-    options.l_max = l_max;
-    options.cutoff = cutoff;
-    options.alpha = alpha;
-    options.weight_on = weight_on;
-    options.normalize_u = normalize_u;
-    options.weight_scale = weight_scale;
-    options.rfac0 = rfac0;
-    options.rmin0 = rmin0;
-    options.rcutfac = rcutfac;
-    options.neighbor_weights = neighbor_weights;
-    options.neighbor_radii = neighbor_radii;
-    options.twojmax = twojmax;
-    options.diagonal = diagonal;
+                                   std::vector<double> neighbor_weights, double rmin0, double rcutfac,
+                                   std::vector<double> neighbor_radii) {
+    // Each field is taken from the arguments with no range check here. The designators follow the
+    // order in which PyXtalOptions declares its fields, not the order of the parameters.
+    const PyXtalOptions options{
+        .kind = kind, .n_max = n_max, .l_max = l_max, .cutoff = cutoff, .alpha = alpha, .weight_on = weight_on,
+        .normalize_u = normalize_u, .weight_scale = weight_scale, .rfac0 = rfac0, .rmin0 = rmin0,
+        .rcutfac = rcutfac, .neighbor_weights = std::move(neighbor_weights),
+        .neighbor_radii = std::move(neighbor_radii), .twojmax = twojmax, .diagonal = diagonal};
     // Always one row per atom, whatever kind is chosen.
     return run_batch_computation(
         BatchArrays{numbers, positions, cells, pbc, offsets}, control, OutputRows::atoms,
@@ -55,14 +46,17 @@
 }  // namespace
 
 void register_compute_pyxtal(py::module_& m) {
-    // neighbor_weights and neighbor_radii default to empty lists; every other setting has a scalar
-    // default.
-    m.def("compute_pyxtal", &compute_pyxtal, KELVANE_BATCH_ARGS, py::arg("kind") = 0, py::arg("n_max") = 3,
-          py::arg("l_max") = 3, py::arg("cutoff") = 3.5, py::arg("alpha") = 2.0, py::arg("weight_on") = false,
-          py::arg("normalize_u") = false, py::arg("weight_scale") = 1.0, py::arg("twojmax") = 3,
-          py::arg("diagonal") = 3, py::arg("control") = py::none(), py::arg("rfac0") = 1.0,
-          py::arg("neighbor_weights") = std::vector<double>{}, py::arg("rmin0") = 0.0, py::arg("rcutfac") = 1.0,
-          py::arg("neighbor_radii") = std::vector<double>{});
+    // The defaults of the settings are those PyXtalOptions declares, converted to Python objects
+    // here; control is no field of it and defaults to None.
+    const PyXtalOptions defaults{};
+    m.def("compute_pyxtal", &compute_pyxtal, KELVANE_BATCH_ARGS, py::arg("kind") = defaults.kind,
+          py::arg("n_max") = defaults.n_max, py::arg("l_max") = defaults.l_max, py::arg("cutoff") = defaults.cutoff,
+          py::arg("alpha") = defaults.alpha, py::arg("weight_on") = defaults.weight_on,
+          py::arg("normalize_u") = defaults.normalize_u, py::arg("weight_scale") = defaults.weight_scale,
+          py::arg("twojmax") = defaults.twojmax, py::arg("diagonal") = defaults.diagonal,
+          py::arg("control") = py::none(), py::arg("rfac0") = defaults.rfac0,
+          py::arg("neighbor_weights") = defaults.neighbor_weights, py::arg("rmin0") = defaults.rmin0,
+          py::arg("rcutfac") = defaults.rcutfac, py::arg("neighbor_radii") = defaults.neighbor_radii);
 }
 
 }  // namespace kelvane
